While the unit is in OP, mover changes wait in the pending lists, and those lists do not always match what is still due. A mover that was entered twice can be removed only once during OP, although outside OP two removals clear both entries. An addition that is cancelled before it takes effect still counts as a pending change. If memory runs out while the waiting changes are applied, some have taken effect and all stay queued, so a further attempt applies those again. Removal in OP should follow the same count as outside it, cancelled additions should leave nothing pending, and a failed attempt should change nothing.

`RemoveMover` has two paths. Outside OP it calls `NullFirstEntry` on `movers_`, which clears one matching entry per call, and the comment above that function says that a mover entered twice needs two removals. In OP it first tries to cancel a waiting addition, then refuses if the mover is already in `pendingRemovals_`, and only then looks for the mover in `movers_`. The refusal treats the queue as a set of movers, while the live list can hold the same mover more than once. That mismatch is the main defect.

Take `movers_` as [A, B, A] with the unit in OP and two calls of `RemoveMover(A)`. Today the first call queues A and answers true, and the second finds A in `pendingRemovals_` and answers false. When the pending changes are applied, the list becomes [null, B, A], so A is still handed to the cycle steps. Outside OP the same two calls both answer true and leave [null, B, null]. The header says that a removed mover's holder keeps it alive until the unit leaves OP, so an entry that survives a removal is probably more than a cosmetic difference.

The right question is whether a live entry remains that no queued removal has claimed. I compare how often the mover stands in `pendingRemovals_` with how often it stands in `movers_`, and refuse when the first count has reached the second. For [A, B, A] the first call compares 0 with 2 and queues, the second compares 1 with 2 and queues, and the third compares 2 with 2 and answers false. A mover entered once behaves as before: the repeated request compares 1 with 1 and is refused. A mover that is in neither list compares 0 with 0 and is refused as well, so the separate search through `movers_` is no longer needed.

I considered marking the entries in `movers_` directly when the removal is requested, but that would change a list which the cycle steps walk during OP, and the pending lists exist to avoid exactly that. Counting only reads the live list, which the present loop does too. The cost is one pass over each of the two lists per request, which is of the same order as today. `ApplyPendingChanges` needs no new logic for the repeated removals, because it calls `NullFirstEntry` once per queued element, so two queued A's clear two different entries.

The second weakness is the cancelled addition. `NullFirstEntry(pendingAdds_, mover)` leaves a null behind, and `ApplyPendingChanges` has to step over it. The header's `PendingChanges()` adds up the sizes of the two pending lists and is described as the movers that wait for the unit to leave OP. If C is added and removed again during OP, `pendingAdds_` holds [null] and the count is 1, although nothing is waiting. Repeating the pair within one OP phase adds a further null each time.

Nulling makes sense for the live list, whose entries keep their places, but `pendingAdds_` is not what the cycle steps receive. So I erase the entry there: find the first match, copy the rest down by one, and shrink the vector with `Resize`. The order of the remaining additions is kept, so the final list is the same as today's. With [C, D, C] pending, cancelling C once leaves [D, C], and applying that appends D and then C, exactly as [null, D, C] does now. The example with a lone C leaves an empty list and a count of 0. `AddMover` refuses a null mover, so the null check in `ApplyPendingChanges` has no purpose left.

The third weakness lies in how the changes are applied. The removals run first, then every addition goes through `PushBack`, which can raise when the vector has to grow, and the pending lists are cleared only at the end. Suppose `movers_` is [A, B, A] with capacity 4, one removal of A is queued, and C and D wait to be added. The removal gives [null, B, A], C fits, and D needs a larger block. If that allocation fails, the list is [null, B, A, C] while both queues are still full. A further attempt would clear the second A, which nobody asked to remove, and append C again.

Making room for all additions before the first change solves this without any rollback code. `Reserve` raises before it has changed anything, and after it succeeds no `PushBack` in the loop has to grow the vector. In the example `Reserve(5)` raises while the list is still [A, B, A] and both queues are complete, so a later attempt applies each change once. Whether the state machine really calls `SetObjStateOS` again after such a raise still has to be checked, but an untouched state is the better result in either case. Without pending additions the call asks for the current size and does nothing.

Two alternatives are weaker. Clearing each queue element as it is applied would keep a retry correct, but the live list would still be left half changed. Swallowing the allocation failure in `SetObjStateOS` would lose movers silently, so the exception goes on to the caller as it does now.

A test should enter a mover twice, go to OP, and expect true, true and false from three removals, with both entries null after leaving OP. It should also keep the single-entry case, where the second removal answers false. For additions it should add and remove a mover in OP, expect `PendingChanges()` to be 0, and check that the order of the other additions survives. If the test allocator can be made to fail, one case should let the growth fail and compare the live list and the pending count before and after.

@@ -3,9 +3,12 @@
  * tables when the cycle steps are called. AddMover and RemoveMover choose between the live list
  * and the pending lists by the object state, and SetObjStateOS settles what is pending. The cycle
  * steps pass on the live list itself, not a copy, so an edit to it during OP would change what
- * their callees are walking.
+ * their callees are walking. The pending lists hold exactly the changes that are still due: one
+ * removal for each entry that will go, and no addition that was cancelled in the meantime.
  */
 #include "core/MoverProcessingUnit.h"
+
+#include <algorithm>
 
 #include "framework/object/ObjectMemory.h"
 
@@ -32,12 +35,34 @@
   return QB_DEV_UNKNOWNPARA;
 }
 
+namespace {
+
+using MoverList = SdkVector<MoverInterface*>;
+
+// How often the mover stands in the list.
+int64_t CountEntries(const MoverList& list, MoverInterface* mover) {
+  return std::count(list.begin(), list.end(), mover);
+}
+
+// Takes the first match out and keeps the order of the rest. Not for the live list, whose entries
+// keep their places.
+bool EraseFirstEntry(MoverList& list, MoverInterface* mover) {
+  MoverInterface** const found = std::find(list.begin(), list.end(), mover);
+  if (found == list.end()) return false;
+  std::copy(found + 1, list.end(), found);
+  list.Resize(list.Size() - 1);
+  return true;
+}
+
+}  // namespace
+
 void MoverProcessingUnit::AddMover(MoverInterface* mover) {
   if (!mover) return;
   (InCycleState() ? pendingAdds_ : movers_).PushBack(mover);
 }
 
-// Only the first match is cleared, so a mover entered twice needs two removals.
+// Only the first match is cleared, so a mover entered twice needs two removals. In OP each of them
+// is queued on its own.
 bool MoverProcessingUnit::NullFirstEntry(SdkVector<MoverInterface*>& list, MoverInterface* mover) {
   for (MoverInterface*& entry : list) {
     if (entry == mover) {
@@ -48,30 +73,27 @@
   return false;
 }
 
+// Answers true once for each entry of the mover, waiting additions included, whether the entry
+// goes now or when the unit leaves OP.
 bool MoverProcessingUnit::RemoveMover(MoverInterface* mover) {
   if (!mover) return false;
   if (!InCycleState()) return NullFirstEntry(movers_, mover);
-  // A mover that is still waiting to be added never reached the cycle.
-  if (NullFirstEntry(pendingAdds_, mover)) return true;
-  // A removal is queued once per mover, so repeating the request answers false.
-  for (MoverInterface* pending : pendingRemovals_) {
-    if (pending == mover) return false;
-  }
-  for (MoverInterface* entry : movers_) {
-    if (entry == mover) {
-      pendingRemovals_.PushBack(mover);
-      return true;
-    }
-  }
-  return false;
+  // A mover that is still waiting to be added never reached the cycle, so its addition is dropped
+  // and nothing of it stays pending.
+  if (EraseFirstEntry(pendingAdds_, mover)) return true;
+  // Each queued removal claims one entry of the live list. Once all of the mover's entries are
+  // claimed, or when it has none, there is nothing left to remove.
+  if (CountEntries(pendingRemovals_, mover) >= CountEntries(movers_, mover)) return false;
+  pendingRemovals_.PushBack(mover);
+  return true;
 }
 
 void MoverProcessingUnit::ApplyPendingChanges() {
+  // The room is made before the first change: when the allocation raises, the live list and the
+  // pending lists are as they were, and a further attempt applies each change once.
+  movers_.Reserve(movers_.Size() + pendingAdds_.Size());
   for (MoverInterface* mover : pendingRemovals_) NullFirstEntry(movers_, mover);
-  // A null here is an addition that RemoveMover cancelled before it took effect.
-  for (MoverInterface* mover : pendingAdds_) {
-    if (mover) movers_.PushBack(mover);
-  }
+  for (MoverInterface* mover : pendingAdds_) movers_.PushBack(mover);
   pendingRemovals_.Clear();
   pendingAdds_.Clear();
 }
